A Python producer that uses the native Writer has to describe a step in full for every sample it passes to add_tile: operation text, metadata pairs and the rest, even when a handful of steps repeat throughout a tile and across tiles. Preparing and converting those repeated Python objects is wasted work.

Let a producer describe a step once with add_step, which returns its index, and then write tiles with add_tile_of_steps, passing only a step index, start and end per sample. An index the writer never gave out must be refused with a clear error. add_tile must keep working as it does.

Today the Writer has one way to take samples, which is add_tile. Its arguments include the start, end, phase, epoch, kind, kernel, operation, local_index and metadata columns, and its loop fills one step per sample. For each sample it calls to_text on operations[i], and when metadata is given it also walks lists[i] and converts both halves of every pair. Nothing in that loop takes account of a step that has come up before.

The store does not work that way. A version 2 store holds each distinct step once and, per sample, only the step, its start and its end. A producer that already knows its steps therefore has to expand them into full columns, the binding turns every repeated text back into a std::string, and StoreWriter then most likely finds the duplicates again. The expansion into Python objects is the part I can remove, and it is also the part that needs the GIL.

A small case shows the cost. Take a tile of three samples whose steps are load, multiply, load, each with one metadata pair. Under the present loop the producer passes three operation texts and three metadata lists, and to_text runs three times for operations and six times for metadata. A second tile with the same samples costs the same again. With the steps described beforehand, there are two add_step calls, hence two operation conversions and four metadata conversions in total. Both tiles then pass the step column [0, 1, 0] and convert no text at all.

I want two calls. add_step takes the fields of one step, stores the finished ProfileStep in a vector held by the Writer, and returns its position, so the first step is 0 and the next is 1. add_tile_of_steps takes the physical tile and three uint32 columns, and builds each CycleSample by copying the stored step. Keeping the steps on the Writer rather than passing a table with each tile matters, because the same program often runs on many tiles, and a table per tile would be converted again every time.

An alternative is to have add_tile remember the texts it has converted. That would still make the producer build full columns, and every lookup would still go through Python objects, sample by sample. It would also hide the saving behind a heuristic. A producer that knows its steps can say so directly, and one that does not can keep calling add_tile.

I considered having add_step accept whole columns, as add_tile does. Distinct steps should be few compared with samples, so one call per step is cheap, and scalar arguments make the method easier to read. It also lets local_index default to 0 and metadata default to None, which fits a single step well. The local index is part of a step, so a producer that varies it per sample needs a step for each value and gains less from the new route.

The metadata conversion is the only piece with real logic that both routes need: the check that an entry has exactly two items, its error text, and the two to_text calls. I move that into a to_metadata function in the anonymous namespace and call it from both places. For add_tile the entries are read in the same order, the ValueError has the same wording, and a step without metadata still gets an empty vector. The remaining fields are plain assignments, and sharing them would need a structure larger than what it replaces.

The step index needs a check here, whatever the pure-Python layer does, because only the Writer knows how many steps it holds. With two steps kept, the column [0, 2] has to stop at the second sample with an IndexError reading "parameter 'step': no step 2, the writer holds 2". The comparison is step >= steps_.size(), so index 1 is accepted and 2 is not. I also compare the lengths of the three columns up front and raise a ValueError, since otherwise surplus values in a longer step or end column would be ignored silently.

Failures must not leave half a result. add_step builds the step in a local variable and appends it only after all texts are converted, so a bad operation or a malformed metadata entry uses up no index. add_tile_of_steps fills a local TileProfile and hands it to the StoreWriter only after the loop, so a wrong index in the last sample writes nothing of that tile. The caller can correct the column and call again on the same writer. An empty tile passes through with no samples, even if no step has been added.

The GIL stays held while the tile is built, because the loop reads steps_ and another Python thread could be appending to that vector. It is released only around writer_->add_tile(tile), which touches nothing but the local tile and the store writer. StoreWriter takes a whole TileProfile, so each sample still gets its own copy of the step, strings included. That copy is native work without Python calls, and avoiding it would mean changing the store's interface, which I leave alone.

The steps live as long as the Writer object. Both new methods raise the same "the store writer is closed" error that finish raises when there is no writer. Inside the native module, add_tile keeps its binding and argument names. The pure-Python layer probably needs its own wrapper before end users reach the new calls through the public package, and that can follow separately.

A test should write the same report twice, once through add_tile and once through add_step with add_tile_of_steps, and check that both stores give back equal records, including metadata order, the local index and a tile without samples. It should reuse steps across two tiles and add a further step between them, to pin down that earlier indexes stay valid. It should also cover an index equal to the number of steps, columns of unequal length, and a failed add_step followed by a good one that receives the index the failed call would have had.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "python/src/bindings.hpp"
 #include "python/src/texts.hpp"
@@ -14,11 +15,28 @@
 #include "store/report_store.hpp"
 
 // StoreWriter for producers in Python: a tile at a time from arrays, whose
-// lengths and values the pure-Python layer has checked.
+// lengths and values the pure-Python layer has checked. Samples carry their
+// steps in full, or name steps described once by an index, checked here.
 namespace zun_python {
 namespace {
 
 using Column = py::array_t<std::uint32_t, py::array::c_style>;
+
+// A step's metadata from a sequence of (name, value) pairs.
+std::vector<zun_package::ProfileMetadata> to_metadata(
+    const py::sequence& entries) {
+  std::vector<zun_package::ProfileMetadata> metadata;
+  for (const py::handle entry : entries) {
+    const py::sequence pair = entry.cast<py::sequence>();
+    if (pair.size() != 2) {
+      throw py::value_error(
+          "parameter 'metadata': each entry is a (name, value) pair");
+    }
+    metadata.push_back(
+        {to_text(pair[0], "metadata"), to_text(pair[1], "metadata")});
+  }
+  return metadata;
+}
 
 class Writer {
  public:
@@ -57,16 +75,54 @@
       step.operation = to_text(operations[i], "operation");
       if (local_indices) step.local_index = local_indices->at(at);
       if (has_metadata) {
-        for (const py::handle entry : lists[i].cast<py::sequence>()) {
-          const py::sequence pair = entry.cast<py::sequence>();
-          if (pair.size() != 2) {
-            throw py::value_error(
-                "parameter 'metadata': each entry is a (name, value) pair");
-          }
-          step.metadata.push_back({to_text(pair[0], "metadata"),
-                                   to_text(pair[1], "metadata")});
-        }
+        step.metadata = to_metadata(lists[i].cast<py::sequence>());
       }
+    }
+    py::gil_scoped_release unlocked;
+    writer_->add_tile(tile);
+  }
+
+  // Keeps one step for add_tile_of_steps() and returns its index, counted
+  // from 0; `metadata` (or None) is a sequence of (name, value) pairs.
+  std::size_t add_step(std::uint32_t phase, std::uint32_t epoch,
+                       std::uint32_t kind, const py::object& kernel,
+                       const py::object& operation, std::uint32_t local_index,
+                       const std::optional<py::sequence>& metadata) {
+    if (!writer_) throw py::value_error("the store writer is closed");
+    zun_package::ProfileStep step;
+    step.phase = phase;
+    step.epoch = epoch;
+    step.kind = static_cast<zun_package::ProfileStepKind>(kind);
+    step.kernel = to_text(kernel, "kernel");
+    step.operation = to_text(operation, "operation");
+    step.local_index = local_index;
+    if (metadata) step.metadata = to_metadata(*metadata);
+    steps_.push_back(std::move(step));
+    return steps_.size() - 1;
+  }
+
+  // One tile whose samples name their steps by the indexes add_step() gave.
+  void add_tile_of_steps(std::uint32_t physical, const Column& steps,
+                         const Column& starts, const Column& ends) {
+    if (!writer_) throw py::value_error("the store writer is closed");
+    if (steps.size() != starts.size() || ends.size() != starts.size()) {
+      throw py::value_error(
+          "parameters 'step', 'start' and 'end' differ in length");
+    }
+    zun_package::TileProfile tile;
+    tile.physical_tile = physical;
+    tile.samples.resize(static_cast<std::size_t>(starts.size()));
+    for (std::size_t i = 0; i < tile.samples.size(); ++i) {
+      const auto at = static_cast<py::ssize_t>(i);
+      const std::uint32_t step = steps.at(at);
+      if (step >= steps_.size()) {
+        throw py::index_error("parameter 'step': no step " +
+                              std::to_string(step) + ", the writer holds " +
+                              std::to_string(steps_.size()));
+      }
+      tile.samples[i].step = steps_[step];
+      tile.samples[i].start_cycle = starts.at(at);
+      tile.samples[i].end_cycle = ends.at(at);
     }
     py::gil_scoped_release unlocked;
     writer_->add_tile(tile);
@@ -90,6 +146,7 @@
 
  private:
   std::optional<zun_store::StoreWriter> writer_;
+  std::vector<zun_package::ProfileStep> steps_;  // add_step()'s, by index
 };
 
 }  // namespace
@@ -102,6 +159,12 @@
            py::arg("start"), py::arg("end"), py::arg("phase"),
            py::arg("epoch"), py::arg("kind"), py::arg("kernel"),
            py::arg("operation"), py::arg("local_index"), py::arg("metadata"))
+      .def("add_step", &Writer::add_step, py::arg("phase"), py::arg("epoch"),
+           py::arg("kind"), py::arg("kernel"), py::arg("operation"),
+           py::arg("local_index") = 0, py::arg("metadata") = py::none())
+      .def("add_tile_of_steps", &Writer::add_tile_of_steps,
+           py::arg("physical_tile"), py::arg("step"), py::arg("start"),
+           py::arg("end"))
       .def("finish", &Writer::finish)
       .def("abort", &Writer::abort)
       .def_property_readonly("closed", &Writer::closed);
